Two tests in the GameCommands fixture, the one for switch commands and the one for unknown words, each declare the same pair of typed line and expected answer. Each also repeats the same loop, which clears the console, enters the line and compares the output. If the way a line is checked has to change, both copies must be changed alike, and one is easily forgotten. State that procedure once for both tests. Every line, expected answer and their order must stay as they are, and a failure must still name the line that caused it.

SwitchCommandsActOrAnswerWithTheirSyntax and UnknownWordsAreQuotedWithTheirArguments are both table tests. Each declares an unnamed struct with the members line and answer, fills an array called cases, and walks over it. The loop bodies are identical: clear the console, call enter with the line, then compare output() with a vector holding the single answer, with the line streamed into the failure message. Only the table contents differ.

The repetition matters because the loop carries a rule and is more than boilerplate. The clear before each line is what makes the comparison exact: output() returns the rows that are not blank, so without the clear the second entry would be compared against the first answer as well. Today that rule is explained in a comment in the switch test only, while the unknown-word test relies on it without a word. Anyone who adjusts one loop has to know that the other exists.

I want the pair type and the loop in the GameCommands fixture, next to lastRow and startLevel. The type becomes Exchange, and expectAnswers takes a vector of them and does what the two loops do now. The fixture is the right home because the loop needs game, enter and output, which are its own members. A free function would need the fixture passed in and access to its protected part. Each test then hands its table directly to the call, and the part of the comment about clearing moves to the helper. What the switch test says about echoes, syntax rows and upper case stays with its table, since it describes those entries.

A value-parameterised test is the other obvious way to write tables, but it does not suit the switch test. After the table, that test checks what the accepted lines did, for example that frameRateMeter.visible is false, and its comment notes that the refused lines changed nothing after them. That only works if all the lines run in order against one game. Parameters would give each line a fresh fixture and lose the combined check. A loop inside the fixture keeps the one game and the table order.

Two entries show that the result is the same. For "fps 0", the present loop clears the console, enters the line and expects the one row ">fps 0"; the helper performs those three steps and expects the same row. For "x 12345678901 b", both expect the single row that quotes the line as "x 123456789 b". The eleven-digit argument therefore still has to come back cut to nine characters, and the table text that pins this is untouched.

The language details need a little care. The tables become braced lists passed to a const std::vector<Exchange>&. Each inner pair of strings initialises one Exchange as an aggregate, and the trailing comma after the last entry is still allowed. The vector header is already in use for output(), so no new include is needed. Exchange holds const char* pointers to string literals, which outlive the call, so passing a temporary vector is safe. Since expectAnswers is a function and not a macro, the commas in the list cause no trouble.

One visible difference is where a failure is reported: the file position is now in the helper and no longer in the test body. Little is lost, because the present position is the line inside the loop, which is the same for every entry of a table. The test name and the streamed line still identify the entry. EXPECT_EQ is non-fatal, so one wrong answer does not stop the remaining entries from being checked, just as today.

No new test is needed for the helper, since the two tests exercise it with all their existing entries. What has to hold is that no entry disappears and that the state checks after the switch table still follow it directly. I leave the tests that enter several lines and compare the accumulated rows alone, because they probably check the order of the rows as well, and a clear between their lines would weaken that.

@@ -83,6 +83,20 @@
         const auto rows = output();
         return rows.empty() ? "" : rows.back();
     }
+    // A line typed into the console and the one row it is answered with.
+    struct Exchange {
+        const char* line;
+        const char* answer;
+    };
+    // Enters the lines in order on the same game. The console is cleared before each line, so the
+    // output holds only that line's answer.
+    void expectAnswers(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            game->console->clear();
+            enter(e.line);
+            EXPECT_EQ(output(), std::vector<std::string>{e.answer}) << e.line;
+        }
+    }
     void startLevel() {
         // Runs at most five 16 ms updates and stops as soon as the game has made a level.
         for (int i = 0; i < 5 && !game->level; ++i) game->update(16);
@@ -107,10 +121,9 @@
 TEST_F(GameCommands, SwitchCommandsActOrAnswerWithTheirSyntax) {
     startLevel();
     cLevel& level = *game->level;
-    const struct {
-        const char* line;
-        const char* answer;
-    } cases[] = {
+    // An accepted line is echoed behind ">", a refused one gets a single syntax row; switches need
+    // exactly one argument of 0 or 1, and shadeModel's words must be upper case.
+    expectAnswers({
         {"fps 0", ">fps 0"},
         {"fps 2", " syntax: fps [0|1]"},
         {"fps", " syntax: fps [0|1]"},
@@ -123,15 +136,7 @@
         {"shadeModel flat", " syntax: shadeModel [FLAT|SMOOTH]"},
         {"level", " syntax: level [levelNumber]"},
         {"level 1 2", " syntax: level [levelNumber]"},
-    };
-    // The console is cleared before each line, so the output holds only that line's answer: an
-    // accepted line is echoed behind ">", a refused one gets a single syntax row; switches need
-    // exactly one argument of 0 or 1, and shadeModel's words must be upper case.
-    for (const auto& c : cases) {
-        game->console->clear();
-        enter(c.line);
-        EXPECT_EQ(output(), std::vector<std::string>{c.answer}) << c.line;
-    }
+    });
     // What the accepted ones did (the refused ones changed nothing after them).
     EXPECT_FALSE(game->frameRateMeter.visible);
     EXPECT_FALSE(level.godMode);
@@ -178,21 +183,13 @@
 }
 
 TEST_F(GameCommands, UnknownWordsAreQuotedWithTheirArguments) {
-    const struct {
-        const char* line;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         {"foo 1 2", " ! Unknown command \"foo 1 2\"."},
         {"foo", " ! Unknown command \"foo\"."},
         {"FPS 1", " ! Unknown command \"FPS 1\"."},  // compared with regard to case
         {"aboutaboutaboutaboutabout", " ! Unknown command \"aboutaboutaboutabou\"."},
         {"x 12345678901 b", " ! Unknown command \"x 123456789 b\"."},
-    };
-    for (const auto& c : cases) {
-        game->console->clear();
-        enter(c.line);
-        EXPECT_EQ(output(), std::vector<std::string>{c.answer}) << c.line;
-    }
+    });
 }
 
 TEST_F(GameCommands, AboutClearAndClose) {
